GpuMesh takes malformed geometry without a word. A model part whose indices exceed its own vertex count, or do not come in threes, uploads cleanly and then draws garbage, possibly in a different part. A 2D vertex list that is not a multiple of three silently loses its tail, and a model buffer that the driver could not allocate goes unnoticed. Please have uploads report these cases on stderr, with the model name, part number and counts where they apply. What gets uploaded must stay the same, and a 2D mesh refilled every frame with the same bad count must not flood the output.

Upload merges every part of a model into one vertex list and one index list. It takes base as the number of vertices collected so far and pushes base + i for each index of the part. Nothing compares i with the number of vertices in that part, and nothing looks at how many indices the part has. GL raises no error for either fault at this point, so the only symptom is a wrong picture, and the picture does not say which model or part caused it.

Take a model called "tart" with two parts of 4 vertices each, where the first part has the indices 0, 1, 2, 0, 2, 4. Today base is 0 for the first part, so index 4 goes in as 4, which is the first vertex of the second part. The result is a triangle stretched between two parts, in a model where each part looks plausible on its own. With the new check the same upload prints that model 'tart' part 0 has 1 of 6 indices out of range, the first being 4 at position 5, with 4 vertices. If the same index stood in the last part, it would point past the end of the vertex buffer, and the message would have the same form.

The second fault is a part whose index count is not a multiple of three. Because the parts share one index list, the leftover does not stay local. If part 0 has 4 indices and part 1 has 5, the merged list has 9, which looks like three whole triangles, yet the second triangle takes one index from part 0 and two from part 1. A check on the merged total would pass this model. I therefore check part by part, and here both parts are named, one with 4 indices and the other with 5.

Both checks belong in one helper, ReportPartFaults, which walks model.parts() and is called once the merged lists are built. I prefer this to testing each index inside the merging loop, because that loop stays as short as it is and the helper can gather one summary per part. A part with a thousand bad indices gives a single line with the count and the first offender, not a thousand lines. The extra pass is linear in the number of indices, the same order as the copying that Upload already does.

I also considered refusing bad parts or dropping the stray indices. That would change what is drawn, and a model that is slightly wrong today would lose a piece. The purpose here is diagnosis, so the helper only reads and prints, and the merged lists go to GL exactly as before.

The third silent failure is allocation. glBufferData can fail for lack of memory, and Upload carries on to set count_ and indexed_ regardless. The obvious probe is glGetError, but reading it clears a flag that may have been set by other code, and an older error would be blamed on this mesh. Asking for GL_BUFFER_SIZE on the bound target leaves existing flags alone and gives a useful number. ReportStore compares that size with the bytes requested and prints both when they differ. An empty model asks for 0 bytes and gets 0, so it stays quiet.

The position of that query matters. The element buffer binding belongs to the vertex array, so the query has to run while vao_ is still bound, and right after the second glBufferData both targets still refer to this mesh. The size comes back as a GLint, so a store beyond 2 GB could be reported wrongly. I accept that for models of this kind, since count_ is an int as well.

Upload2D differs because it is meant for meshes that are rebuilt every frame, and the renderer refills its overlay through it. I leave the size query out there, since a query to the driver on each refill may cost a stall. The vertex count is cheap to test, though. A list of 7 vertices today sets count_ to 7, and the seventh vertex never forms a triangle. The new lines print that the last 1 of the 7 is not drawn.

To keep that from repeating every frame, the message appears only when the count differs from the previous count_, or when the previous content was indexed and its count meant something else. A second refill with 7 is silent, and a refill with 8 reports again. A list whose bad count changes on every frame still prints each time, which seems right for a fault that keeps changing. The first bad upload is always reported, because a fresh mesh has count_ 0 and a bad count cannot be 0.

The output goes to stderr through std::fprintf, because neither the includes here nor the mesh headers bring in a logger. If the engine has one, which still has to be checked, only the print calls would need to move. A test should capture stderr for the 4 and 5 index model, for an index equal to the part's vertex count, and for two 2D uploads of 7 in a row. It should also pin down that a sound model prints nothing and that triangles() gives the same result as before.

@@ -3,9 +3,12 @@
  * list. Both uploads create the GL objects on first use, refill them afterwards, and record the
  * vertex layout in the vertex array, so Draw needs only that array, the count and the indexed
  * flag. The object owns its GL names; moving hands them over and leaves the source empty.
+ * Malformed geometry, and model buffers that GL could not allocate, are reported on stderr; the
+ * upload itself goes ahead unchanged.
  */
 #include "engine/render/GpuMesh.h"
 
+#include <cstdio>
 #include <utility>
 
 #include <epoxy/gl.h>
@@ -55,6 +58,48 @@
     glm::vec3 normal;
     glm::vec4 color;
 };
+
+// GL takes malformed parts without an error, so they are named here, one line per part and fault.
+void ReportPartFaults(const Model& model)
+{
+    std::size_t number = 0;
+    for (const ModelPart& part : model.parts()) {
+        const std::vector<std::uint32_t>& indices = part.mesh.indices;
+        const std::size_t vertexCount = part.mesh.vertices.size();
+        std::size_t bad = 0;
+        std::size_t firstBad = 0;
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            if (indices[i] < vertexCount) continue;
+            if (bad == 0) firstBad = i;
+            ++bad;
+        }
+        if (bad != 0) {
+            // In the merged mesh such an index lands in a later part or past the last vertex.
+            std::fprintf(stderr,
+                         "GpuMesh: model '%s' part %zu: %zu of %zu indices out of range, "
+                         "the first is %u at position %zu (%zu vertices)\n",
+                         model.name().c_str(), number, bad, indices.size(), static_cast<unsigned>(indices[firstBad]),
+                         firstBad, vertexCount);
+        }
+        if (indices.size() % 3 != 0) {
+            // The parts share one index list, so a leftover regroups the triangles of the parts after it.
+            std::fprintf(stderr, "GpuMesh: model '%s' part %zu: %zu indices do not form whole triangles\n",
+                         model.name().c_str(), number, indices.size());
+        }
+        ++number;
+    }
+}
+
+// Compares the store bound to target with the size asked for. The size is queried because reading
+// glGetError would clear errors that belong to other code.
+void ReportStore(const Model& model, GLenum target, const char* what, std::size_t wanted)
+{
+    GLint stored = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &stored);
+    if (static_cast<std::size_t>(stored) == wanted) return;
+    std::fprintf(stderr, "GpuMesh: model '%s': %s buffer holds %d of %zu bytes\n", model.name().c_str(), what,
+                 static_cast<int>(stored), wanted);
+}
 } // namespace
 
 void GpuMesh::Upload(const Model& model)
@@ -68,6 +113,7 @@
         for (const Vertex& v : part.mesh.vertices) vertices.push_back({v.position, v.normal, part.color});
         for (std::uint32_t i : part.mesh.indices) indices.push_back(base + i);
     }
+    ReportPartFaults(model);
     Ensure();
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
@@ -77,6 +123,9 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                  indices.data(), GL_STATIC_DRAW);
+    // Both targets still refer to this mesh here.
+    ReportStore(model, GL_ARRAY_BUFFER, "vertex", vertices.size() * sizeof(LitVertex));
+    ReportStore(model, GL_ELEMENT_ARRAY_BUFFER, "index", indices.size() * sizeof(std::uint32_t));
     const auto stride = static_cast<GLsizei>(sizeof(LitVertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(LitVertex, position)));
@@ -104,7 +153,13 @@
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex2D), reinterpret_cast<void*>(offsetof(Vertex2D, uv)));
     glBindVertexArray(0);
-    count_ = static_cast<int>(vertices.size());
+    const int count = static_cast<int>(vertices.size());
+    // Such a mesh may be refilled every frame, so a bad count is not reported again while it stays the same.
+    if (count % 3 != 0 && (indexed_ || count != count_)) {
+        std::fprintf(stderr, "GpuMesh: 2D upload of %d vertices: the last %d form no triangle and are not drawn\n",
+                     count, count % 3);
+    }
+    count_ = count;
     indexed_ = false;
 }
 
